The escape raft scene and its ending-only twin each have a movie row that names its movie in an attribute, while the movie files are written to paths spelled out elsewhere in the same source. If the two disagree, the sample-data program still finishes normally, and the mistake only shows once the ending is played. We want the program to stop with a message naming the scene, the row and the expected file when a movie row has no matching movie, and to report a movie that no row plays. Correct data must produce the same files as today.

The ending movie is described twice in this topic. Each of the two scenes has a `MovieObj` row whose attributes contain `movieName="Fin_Se_2"`, and `writeIslandEscape` ends with two `writeLabelledMovie` calls whose paths repeat the scene key and the movie name. A `MovieObj` row has colour 0, which means that it shows no picture of its own. The link between a row and its file is therefore only the agreement of strings, and nothing compares them.

The agreement is easy to break. Suppose somebody changes the attribute in the `CH3-Island-EscapeMG_fake` scene to `movieName="Fin_Se_3"` and forgets the path. Today the topic writes `Res/Scenes/CH3-Island-EscapeMG_fake/video/Fin_Se_2.ogv` as before and goes on without a word. The row then asks for a movie that this topic has not written. How the game reacts is something I would still have to check, but it probably shows at the very end of the raft game, far from the table that caused it.

With the check in place, the same mistake ends the program with "scene CH3-Island-EscapeMG_fake: movie row Fin_Se_2 plays Res/Scenes/CH3-Island-EscapeMG_fake/video/Fin_Se_3.ogv, which is not written". That message gives the scene key, the row's id and the full path that the row leads to, so the reader can compare it directly with the list of movies. A typing error in the folder part of a path is caught the same way, because the expected path is built from the key of the scene that holds the row.

To compare the two sides I need the written paths as data and not only as arguments of two calls. I therefore put them into `kIslandEscapeMovies`, and the writing loop at the end of `writeIslandEscape` goes through that list. The check and the writer then use the same paths, so the check cannot approve a file that the topic does not write. Title and length are the same for both movies, "Away from the island" and 2 seconds, so the list only has to hold paths.

An obvious alternative is to look on disk for each expected file after the movies are written. I decide against it because a file left in the output folder by an earlier run would satisfy such a test even though the present run never wrote it. Another alternative is to derive the paths from the rows and drop the list. That would remove the duplication, but a wrong name in a row would then quietly produce a movie under the wrong name, and a wrong name is exactly what should be reported.

The attribute text is stored as it stands in the scene file, so the check has to extract the name itself. It searches for `movieName="` and for the closing quote after it. If either search finds nothing, the message says that the row has no complete `movieName` attribute, which is more useful than a path built from half a name. An empty name needs no branch of its own: it gives a path ending in `/video/.ogv`, which is not in the list, so the ordinary mismatch message reports it.

The opposite direction matters too. If a movie row is removed and its path stays in the list, the program would go on encoding a movie for nobody. I collect the paths that the rows play and then report any entry of `kIslandEscapeMovies` that is not among them. When a row's name is simply wrong, both conditions hold, but the row is examined first and `fail` does not return, so the message that names the row is the one that appears.

The check runs as the first statement of `writeIslandEscape`, before either scene is written, so a mismatch is reported before this topic writes any file. Stopping is in keeping with the rest of the tool: `fail` is already how the sample-data program gives up, and the Ogg writer also ends the program with a message on failure. A mere warning would be easy to miss among the work of the other topics. I also add a short comment at each movie row, so that whoever changes the name there learns about the list.

With the present tables, both rows give `Fin_Se_2`, the two expected paths equal the two list entries, and both entries are played. The check then passes silently, and the movies are written to the same paths, in the same order, with the same title and length. A test should pin down that a normal run still completes and leaves both `.ogv` files in place. By hand, it is worth altering one `movieName`, cutting off its opening quote, and adding an unused path to the list, because each of these should end in its own message.

@@ -8,6 +8,11 @@
 #include "tools/sampledata/SampleMovies.h"
 #include "tools/sampledata/SampleScene.h"
 #include "tools/sampledata/SceneRows.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sampledata {
 namespace {
@@ -20,6 +25,12 @@
 constexpr uint32_t kWreck = KImage::pixel(150, 50, 40, 255);
 constexpr uint32_t kIslandEscapeArrow = KImage::pixel(220, 180, 60, 255);
 
+// The movies this topic writes, each in the video folder of the scene whose movie row plays it.
+const std::vector<std::string> kIslandEscapeMovies = {
+    "Res/Scenes/CH3-Island-EscapeMG/video/Fin_Se_2.ogv",
+    "Res/Scenes/CH3-Island-EscapeMG_fake/video/Fin_Se_2.ogv",
+};
+
 
 const SampleScene kEscapeScene{
     "CH3-Island-EscapeMG",
@@ -29,6 +40,7 @@
         {"Picture", "CH3-Island-EscapeMG_reset-button-not-push-text_f", 1200, 200, 120, 30, kTimber, "layer=\"9\""},
         {"Picture", "CH3-Island-EscapeMG_reset-button-light_f", 1200, 200, 150, 80, kIslandEscapeLight, "layer=\"8\""},
         {"Picture", "CH3-Island-EscapeMG_reset-button-light-text_f", 1200, 200, 120, 30, kIslandEscapeLight, "layer=\"7\""},
+        // Its movieName has its file in kIslandEscapeMovies.
         {"MovieObj", "Fin_Se_2", 640, 384, 1280, 768, 0, "movieName=\"Fin_Se_2\" layer=\"1\""},
         // The way back to the island, a panel a player sees in the corner the river leaves free.
         wayBackPicture("CH3-Island-EscapeMG_BACK"),
@@ -58,6 +70,7 @@
     "CH3-Island-EscapeMG_fake",
     {
         {"Picture", "CH3-Island-EscapeMG_fake", 640, 384, 1280, 768, kPanelPlum, "layer=\"31\""},
+        // Its movieName has its file in kIslandEscapeMovies, under this scene's own key.
         {"MovieObj", "Fin_Se_2", 640, 384, 1280, 768, 0, "movieName=\"Fin_Se_2\" layer=\"1\""},
         wayBackPicture("CH3-Island-EscapeMG_fake_BACK"),
         wayBackTeleport("sceneId=\"CH3-Island\" teleportDirection=\"2\" layer=\"2\""),
@@ -66,8 +79,44 @@
     {},
 };
 
+// The file that a movie row of the scene plays, by the name in its attributes.
+std::string islandEscapeMoviePath(const SampleScene& scene, const SceneObject& row)
+{
+    const std::string opening = "movieName=\"";
+    const std::string attributes = row.attributes;
+    const size_t found = attributes.find(opening);
+    const size_t start = found + opening.size();
+    const size_t end = found == std::string::npos ? found : attributes.find('"', start);
+    if (end == std::string::npos)
+        fail("scene " + std::string(scene.key) + ": movie row " + row.id + " has no complete movieName attribute");
+    return "Res/Scenes/" + std::string(scene.key) + "/video/" + attributes.substr(start, end - start) + ".ogv";
+}
+
+// Ends the program when a movie row plays a movie that is not written, or a written one has no row:
+// the files alone would not show it before the ending is played.
+void checkIslandEscapeMovies()
+{
+    std::set<std::string> played;
+    for (const SampleScene* scene : {&kEscapeScene, &kIslandEscapeFakeScene}) {
+        for (const SceneObject& row : scene->objects) {
+            if (std::string(row.kind) != "MovieObj")
+                continue;
+            const std::string path = islandEscapeMoviePath(*scene, row);
+            if (std::find(kIslandEscapeMovies.begin(), kIslandEscapeMovies.end(), path) == kIslandEscapeMovies.end())
+                fail("scene " + std::string(scene->key) + ": movie row " + row.id + " plays " + path
+                     + ", which is not written");
+            played.insert(path);
+        }
+    }
+    for (const std::string& movie : kIslandEscapeMovies) {
+        if (played.count(movie) == 0)
+            fail("movie " + movie + " is listed, but no movie row plays it");
+    }
+}
+
 void writeIslandEscape(SampleTree& tree)
 {
+    checkIslandEscapeMovies();
     writeSampleScene(tree, kEscapeScene);
     writeSampleScene(tree, kIslandEscapeFakeScene);
     tree.addPictures(SampleTree::kFirstManifest, "gamescene", kGamePictures);
@@ -75,8 +124,8 @@
     oggwriter::writeToneFile(tree.at("Res/Sounds/Music/Fin_Se_2-01.ogg"), {2, 44100, {147.0, 220.0}, 0.15}, 2.0);
     oggwriter::writeToneFile(tree.at("Res/Sounds/voices/MC_9.ogg"), {2, 44100, {210.0, 315.0}, 0.2}, 1.5);
     oggwriter::writeToneFile(tree.at("Res/Sounds/voices/MC_9_b.ogg"), {2, 44100, {230.0, 345.0}, 0.2}, 1.5);
-    writeLabelledMovie(tree, "Res/Scenes/CH3-Island-EscapeMG/video/Fin_Se_2.ogv", "Away from the island", 2);
-    writeLabelledMovie(tree, "Res/Scenes/CH3-Island-EscapeMG_fake/video/Fin_Se_2.ogv", "Away from the island", 2);
+    for (const std::string& movie : kIslandEscapeMovies)
+        writeLabelledMovie(tree, movie, "Away from the island", 2);
 }
 
 // After the registered scenes, whose minimal folders of the two keys this replaces.
